The tests of the idle and limits sections leave the warnings and a second policy thinly covered. Of the three CPUs that have a warning in place of their states, only cpu4's warning is checked for its kind. The missing-cap and bad-cap cases break policy0 only, so a reader that names the wrong policy or line further down would pass. The same policy text is also written out by hand in several cases. Please cover all three CPU warnings, a second policy's warning and its cap errors, and keep the ordinary policy text in one place. All present checks must stay.

The tests feed hand-written section text to `parse_saved_output` and check either the parsed form, the doubts of the run or the error that comes back. The weak spot is what the text contains. Wherever a limits case needs a policy that is otherwise in order, it spells out the four limits, the governor and the transitions as literal text. Each further case costs another copy, which probably explains why the cap cases stop at policy0.

The copies are easy to compare. The `policy` string of the doubts test, the "no cap line" case and the "cap of no limit" case all hold the same six policy0 lines with the values 1, 2, 1, 2, g and a dash. The "policies descending" case holds them again for policy4. Only the number and what follows the transitions line differ. A reader has to compare tab-separated text to be sure of that, and a slip in one copy could make a case fail for a reason other than the one its name gives.

The coverage gap on the idle side is smaller but real. After the loop over `kinds`, the test looks at `idle.cpus[4].warning->kind` and expects `idleCameOnline`. The kind `warned` covers three different situations, which only the warning tells apart. If the parser stored the wrong message kind for cpu3 or cpu5, the entries would still have the kind `warned`, and these lines would not notice. The argument, which carries the CPU number, is not compared there either.

On the limits side, both cap errors are expected at `first + 7` with the words "a cap of policy0". A parser that always wrote policy0 into that message, or that lost count of the lines after a complete policy, would satisfy both. The descending case does reach a second policy, but it stops at that policy's first line because the order is wrong. So it says nothing about errors deeper inside a later block.

I want the policy text to come from small functions that take the policy's number. `policy_opening` gives the six lines ahead of the caps, and `policy_block` adds "cap none" to them. The split sits at the cap because that is where the present cases diverge: two of them need a policy that is cut or broken exactly there, while the others need a complete one. One function with a switch for the cap would make each call harder to read.

`policy_warning` gives the transitions warning of a policy without its line end. The expected doubts are compared with what `message_text` returns, which has no line end, so the same function can serve the input and the expectation. Where it goes into the input, the case adds the newline itself. This does mean that a typing error in the function would appear on both sides, but the existing mixed case still spells the policy0 warning out literally, and the parser would reject text that the tool does not print.

The two headings, `idleHead` and `policyHead`, also move to namespace scope. `idleHead` is defined identically in the doubts test and in the bad-line test, and `policyHead` has the same text as the first line of the doubts test's `policy`. Sharing them keeps the name `policy` as a short local, now `policyHead + policy_block(0)`, so the existing cases that use it keep their text unchanged.

For the existing cases the input bytes must not change, because the expected line numbers depend on them. `policyHead + policy_opening(0) + "\n"` yields the heading, six policy0 lines and an empty line. The empty line is seven lines after the heading, so `first + 7` still holds. `policyHead + policy_block(4)` yields the heading and seven policy4 lines, and the policy0 line after them stands at `first + 8`, as the descending case already expects.

Now take a new input, `policyHead + policy_block(0) + policy_opening(4) + "\n"`. The heading is at `first`, policy0 takes `first + 1` to `first + 7`, and policy4's six lines take `first + 8` to `first + 13`. The empty line where a cap belongs is therefore at `first + 14`, and the message should say "a cap of policy4". Under the present cases, a parser that answered "a cap of policy0" for this input would go unnoticed; with the new case it fails on the text, and a miscounted line fails separately.

The same arithmetic serves the cap of an unknown limit in policy4, with "boost" as the name that is no limit. I keep both forms for the second policy because they reach the error differently: one meets an empty line, the other a line that begins like a cap. The expectation relies on the message being formed from the policy's number. That is probably so, given that the present messages name policy0, and the test is worth having precisely because it settles the point.

The doubts test gets a case made of `idleSection + limitsSection`, which probably holds every kind of section warning and so belongs in a test about warnings and trust. It expects five texts in order: the counters of cpu0 state1, then cpu3 going offline, cpu4 coming online, cpu5 changing its states, and finally policy0's transitions. This checks both the full list and the order across the two sections, and the untrusted verdict follows from the same comparison as in the other cases.

Two further cases deal with the second policy's warning. In one, policy0 and policy4 both have a warning, and both must appear in that order. In the other, policy0 has none and policy4 has one, so the list must be exactly policy4's text. The second case matters because a walk over the policies that looked only at the first would find nothing there and call the run trusted. The comment ahead of the cases calls the mixed case the last one, so it has to be reworded.

In the parsed-form test I replace the single check with a loop over the three expected kinds: `idleWentOffline`, `idleCameOnline` and `idleStatesChanged`. For each of cpu3 to cpu5 it requires that the warning is there, then compares its kind and its argument. The message's argument is defined as the text after "Warning: cpu" up to the rest, so "3", "4" and "5" are the right values. The presence check is an `ASSERT_TRUE`, since the following lines dereference the optional; the present line does so without looking. The check of cpu4 survives as the middle step of the loop.

I considered generating the large section texts with the same functions, but decided against it. Those texts exist to hold unusual values side by side, and spelling them out is what makes them useful. The functions are only for policies in which nothing is remarkable. Nothing outside the tests has to change, because the new expectations rest on the message texts and fields that the parser already provides. What remains to confirm is that the whole set passes, above all the two messages that name policy4.

@@ -65,6 +65,37 @@
 // Stands in place of a whole idle section: no window, no column names and no CPU lines, only the
 // empty line that ends it.
 const std::string noDriver = "idle states: none, the kernel has no cpuidle driver\n\n";
+
+// The two lines that open an idle section; the lines of the CPUs follow.
+const std::string idleHead =
+    "idle states: window 1.000s, driver d, governor g\n"
+    "cpu\tstate\ttime\tentries\ttoo deep\ttoo shallow\n";
+
+// The line that opens a limits section; the blocks of the policies follow.
+const std::string policyHead = "frequency limits: window 1.000s\n";
+
+// The six lines of a policy ahead of its caps, with nothing remarkable in them. A case that breaks
+// the cap goes on from here.
+std::string policy_opening(int policy) {
+    const std::string name = "policy" + std::to_string(policy);
+    std::string lines;
+    for (const char* rest : {"scaling_min_freq\t1\t1", "scaling_max_freq\t2\t2", "cpuinfo_min_freq\t1\t1",
+                             "cpuinfo_max_freq\t2\t2", "scaling_governor\tg\tg", "transitions\t-"}) {
+        lines += name + "\t" + rest + "\n";
+    }
+    return lines;
+}
+
+// The seven lines of a whole policy. The empty line that closes the section is left to the case,
+// so that a warning or another policy can follow.
+std::string policy_block(int policy) {
+    return policy_opening(policy) + "policy" + std::to_string(policy) + "\tcap\tnone\n";
+}
+
+// The warning that can follow a policy's block, without its line end, as message_text gives it.
+std::string policy_warning(int policy) {
+    return "Warning: policy" + std::to_string(policy) + " transitions went back during the window";
+}
 
 // Parsing and rendering must be inverse to each other for each combination of sections. Comparing
 // the full text catches a lost line, a changed number format and a missing empty line alike.
@@ -131,7 +162,16 @@
         EXPECT_EQ(idle.cpus[k].cpu, static_cast<std::int64_t>(k));
         EXPECT_EQ(idle.cpus[k].kind, kinds[k]) << k;
     }
-    EXPECT_EQ(idle.cpus[4].warning->kind, MESSAGE_KIND::idleCameOnline);
+    const std::vector<MESSAGE_KIND> warnings = {MESSAGE_KIND::idleWentOffline, MESSAGE_KIND::idleCameOnline,
+                                                MESSAGE_KIND::idleStatesChanged};
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        const IDLE_CPU& warned = idle.cpus[3 + k];
+        // Fatal, as the next checks dereference the warning.
+        ASSERT_TRUE(warned.warning) << warned.cpu;
+        EXPECT_EQ(warned.warning->kind, warnings[k]) << warned.cpu;
+        // The argument is the CPU's number alone, without a state.
+        EXPECT_EQ(warned.warning->argument, std::to_string(3 + k));
+    }
     // A state may be named "sum": its line has six fields.
     EXPECT_EQ(idle.cpus[6].states.front().name, "sum");
 
@@ -175,18 +215,12 @@
         std::vector<std::string> doubts;
     };
     // Ends without the empty line that closes the section, so that a case can still add a warning
-    // to policy0. Each case puts the closing newline itself.
-    const std::string policy =
-        "frequency limits: window 1.000s\n"
-        "policy0\tscaling_min_freq\t1\t1\npolicy0\tscaling_max_freq\t2\t2\n"
-        "policy0\tcpuinfo_min_freq\t1\t1\npolicy0\tcpuinfo_max_freq\t2\t2\n"
-        "policy0\tscaling_governor\tg\tg\npolicy0\ttransitions\t-\npolicy0\tcap\tnone\n";
-    const std::string idleHead =
-        "idle states: window 1.000s, driver d, governor g\n"
-        "cpu\tstate\ttime\tentries\ttoo deep\ttoo shallow\n";
+    // to policy0 or a second policy. Each case puts the closing newline itself.
+    const std::string policy = policyHead + policy_block(0);
     // The first two cases show that a missing driver, an unplugged CPU and a CPU without states
-    // are findings, not doubts. The last one mixes warnings of a state, a CPU and a policy to show
-    // that the order goes across the sections.
+    // are findings, not doubts. The cases with both sections mix warnings of a state, a CPU and a
+    // policy to show that the order goes across the sections. The last two show that a second
+    // policy's warning counts as the first one's does, with and without a warning before it.
     for (const CASE& c : {
              CASE{noDriver + policy + "\n", {}},
              CASE{idleHead + "cpu0\tunplugged\ncpu1\tno states\n\n", {}},
@@ -201,6 +235,14 @@
                   {"Warning: cpu0 state0 idle counters went back during the window",
                    "Warning: cpu1 idle states changed during the window",
                    "Warning: policy0 transitions went back during the window"}},
+             CASE{idleSection + limitsSection,
+                  {"Warning: cpu0 state1 idle counters went back during the window",
+                   "Warning: cpu3 went offline during the window, its idle states cover part of it",
+                   "Warning: cpu4 came online during the window, its idle states cover part of it",
+                   "Warning: cpu5 idle states changed during the window", policy_warning(0)}},
+             CASE{policy + policy_warning(0) + "\n" + policy_block(4) + policy_warning(4) + "\n\n",
+                  {policy_warning(0), policy_warning(4)}},
+             CASE{policy + policy_block(4) + policy_warning(4) + "\n\n", {policy_warning(4)}},
          }) {
         SCOPED_TRACE(c.sections);
         const PARSED parsed = parse_saved_output(goodRun + c.sections);
@@ -227,10 +269,6 @@
         std::size_t line;
         const char* says;
     };
-    const std::string idleHead =
-        "idle states: window 1.000s, driver d, governor g\n"
-        "cpu\tstate\ttime\tentries\ttoo deep\ttoo shallow\n";
-    const std::string policyHead = "frequency limits: window 1.000s\n";
     for (const CASE& c : {
              CASE{"heading without window", "idle states: driver d\n", first, "idle states heading"},
              CASE{"window not in milliseconds", "idle states: window 1.00s, driver d, governor g\n", first,
@@ -254,22 +292,17 @@
              CASE{"limit missing", policyHead + "policy0\tscaling_max_freq\t1\t1\n", first + 1, "scaling_min_freq"},
              CASE{"limit with a sign", policyHead + "policy0\tscaling_min_freq\t-1\t1\n", first + 1,
                   "scaling_min_freq"},
-             CASE{"no cap line",
-                  policyHead + "policy0\tscaling_min_freq\t1\t1\npolicy0\tscaling_max_freq\t2\t2\n"
-                               "policy0\tcpuinfo_min_freq\t1\t1\npolicy0\tcpuinfo_max_freq\t2\t2\n"
-                               "policy0\tscaling_governor\tg\tg\npolicy0\ttransitions\t-\n\n",
-                  first + 7, "a cap of policy0"},
+             CASE{"no cap line", policyHead + policy_opening(0) + "\n", first + 7, "a cap of policy0"},
              CASE{"cap of no limit",
-                  policyHead + "policy0\tscaling_min_freq\t1\t1\npolicy0\tscaling_max_freq\t2\t2\n"
-                               "policy0\tcpuinfo_min_freq\t1\t1\npolicy0\tcpuinfo_max_freq\t2\t2\n"
-                               "policy0\tscaling_governor\tg\tg\npolicy0\ttransitions\t-\n"
-                               "policy0\tcap\tboost changed from 1 to 2 kHz\n",
-                  first + 7, "a cap of policy0"},
-             CASE{"policies descending",
-                  policyHead + "policy4\tscaling_min_freq\t1\t1\npolicy4\tscaling_max_freq\t2\t2\n"
-                               "policy4\tcpuinfo_min_freq\t1\t1\npolicy4\tcpuinfo_max_freq\t2\t2\n"
-                               "policy4\tscaling_governor\tg\tg\npolicy4\ttransitions\t-\npolicy4\tcap\tnone\n"
-                               "policy0\tscaling_min_freq\t1\t1\n",
+                  policyHead + policy_opening(0) + "policy0\tcap\tboost changed from 1 to 2 kHz\n", first + 7,
+                  "a cap of policy0"},
+             // The same two after a whole policy: the error names the second policy and its own line.
+             CASE{"no cap line in a second policy", policyHead + policy_block(0) + policy_opening(4) + "\n",
+                  first + 14, "a cap of policy4"},
+             CASE{"cap of no limit in a second policy",
+                  policyHead + policy_block(0) + policy_opening(4) + "policy4\tcap\tboost changed from 1 to 2 kHz\n",
+                  first + 14, "a cap of policy4"},
+             CASE{"policies descending", policyHead + policy_block(4) + "policy0\tscaling_min_freq\t1\t1\n",
                   first + 8, "ascending order"},
              CASE{"limits before idle", policyHead + "\n" + noDriver, first + 2, "found \"idle states: none"},
          }) {
